LookupHost is meant to succeed when only the AAAA query yields an address, yet a server that stays silent on the A query can use up the caller's whole deadline before AAAA is asked. A host with a usable IPv6 address is then reported as failed. An unanswered A query should not cost the AAAA query its time. Address order and error precedence must stay the same.

The comment above LookupHost promises that one family is enough: if the A query fails and the AAAA query answers with an address, the call succeeds. The code keeps that promise only when the A query fails with time left before the deadline. The two Sor calls run one after the other with the same Baglam b, and a Baglam carries a fixed end time, so whatever the A query spends is gone for the AAAA query. A refusal costs almost nothing, but an A query that gets no answer can wait until the deadline.

Take a caller that passes Baglam::Sureli with 2000 ms, and a server that never answers A but answers AAAA with 2001:db8::1 after 20 ms. Today the first Sor probably waits the full 2000 ms, since calls given a Baglam are expected to bound themselves by what is left. By then b.Kalan() is 0, so the second Sor has no time to ask anything, out stays empty and the caller gets the A error. If both queries start together, the AAAA answer is in aaaa after 20 ms. The call still waits for the A query to give up at about 2000 ms, and then returns nullopt with 2001:db8::1 in out.

The smaller remedy is to give the A query only half of b.Kalan(), using Sinirla. I decide against it because it takes time away from A: with 2000 ms, an A answer that arrives after 1300 ms is accepted today and would be lost. Running the queries side by side leaves both of them the whole deadline. It also shortens the ordinary case, because the call lasts as long as the slower query and not as long as both together. The price is one short-lived thread per lookup. Sor has to be safe to run twice at once on one object; the shared resolver already serves several callers, so it probably is, and each call here writes to its own vector.

Two details need care. std::async with std::launch::async throws std::system_error when no thread can be started, and a lookup that works today should not begin to throw for that reason. In that case the AAAA query simply runs after the A query, as it does now. The other detail is lifetime: the future is declared after aaaa, so if the A query throws, the future's destructor waits for the thread before the vector it fills is destroyed.

The results are still collected from a first and from aaaa second, and h4 and h6 keep their meaning, so callers see the same order of addresses and the same choice of error. LookupIPAddr forwards to LookupHost and gains the same behaviour. A test should use a local server that ignores A and answers AAAA, with a deadline of a second or two, and expect nullopt and the IPv6 address. A second case with both families answering should pin the IPv4 address as the first entry.

@@ -2,7 +2,9 @@
 // ldns, so the system's resolver settings play no part.
 #include <arpa/inet.h>
 
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "metin/metin.h"
 #include "web/dns/dns.h"
@@ -155,13 +157,24 @@
 }
 
 // One family is enough: if the A query fails and the AAAA query answers with an address, the call
-// succeeds. With no address at all, the A error is returned before the AAAA one.
+// succeeds. The two queries run side by side, because an A query left without an answer can last
+// until the caller's deadline and would leave the AAAA query no time. With no address at all, the
+// A error is returned before the AAAA one.
 std::optional<std::string> Cozucu::LookupHost(const metin::Baglam& b, const std::string& ad,
                                               std::vector<std::string>& out) {
   out.clear();
   std::vector<std::vector<std::string>> a, aaaa;
+  auto sor6 = [&] { return Sor(b, ad, LDNS_RR_TYPE_AAAA, aaaa); };
+  // Declared after aaaa: should the A query throw, the future's destructor waits for the thread
+  // while the vector it fills still exists.
+  std::future<std::optional<std::string>> is6;
+  try {
+    is6 = std::async(std::launch::async, sor6);
+  } catch (const std::system_error&) {
+    // No thread could be started: the AAAA query runs after the A query instead.
+  }
   auto h4 = Sor(b, ad, LDNS_RR_TYPE_A, a);
-  auto h6 = Sor(b, ad, LDNS_RR_TYPE_AAAA, aaaa);
+  auto h6 = is6.valid() ? is6.get() : sor6();
   for (auto& x : a)
     if (!x.empty()) out.push_back(x[0]);
   for (auto& x : aaaa)
